The window's keyboard tests check numbers, Delete and arrows thoroughly, but their table of key sequences has no way to press "Notes", take a step back or do it again, and it does not check which notes the board shows. A fault in how digits, Delete or the selection behave in note mode or after Undo would pass unnoticed there. Please cover notes and history in that table, and add tests for noting without the mouse, for undoing and redoing typed steps one by one, and for mending a wrong "Done". The existing sequences must stay checked as they are.

The table in `keys_data()` is a small language: a string of events, the red cell expected at the end, and a picture of the board. Its buttons are "Done" and "A", and its columns are `focus`, `size`, `events`, `red` and `board`. There is no event for the Notes button and none for Undo or Redo, so no row can describe a player who notes candidates or takes a digit back.

The outcome has the same gap as the input. `keys()` compares `Picture(*w)` with `board`, and `Picture` shows a cell without a number as a dot whether or not it carries notes. Even if a row could switch to note mode, a note written into the wrong cell would leave the same picture as a correct one. I therefore need both new events and a new expected value, since either alone would prove little.

For the events I add "N", which clicks `btNotes`, and "Undo" and "Redo", which trigger `mPuzzleUndo` and `mPuzzleRedo`. They follow the branch for "A": they act on the control directly and go on to the next event, so they do not pass through the focus check made after a key. I trigger the actions rather than press shortcuts because I have not established which key sequences those two actions carry, and the table should not rest on a guess. What these rows pin down is how the keys behave after the step.

For the notes I read the cells' labels through `Notes()`, where bit v - 1 stands for the number v, and turn them into text in reading order. A cell (2, 3) with the notes 1 and 4 becomes "23:14", and several cells are separated by spaces. I read the labels and not the session because this is a test of the window. A cell that holds a number is left out: the number hides its notes, and whether the label keeps the bits beneath the number is not something the player sees.

The struct `Row` gets a last member `notes` with an empty string as its default. That way the existing rows stay exactly as they stand and gain a check at the same time, because each of them now also asserts that no notes appear. I prefer this to a second table with its own runner, which would have to repeat the event loop, the two focus variants and the checks on selection and message boxes.

Two sequences show the difference. Take "c23 N 4 N 3 Del": under the present lines "N" has no branch beside "Done" and "A", and no column could hold the result anyway. With the new lines the 4 becomes a note, the 3 is written over it as a number, and Delete removes the 3. The expected end is red cell "23", an empty board and the notes "23:4", because clearing a number leaves the notes beneath it.

The other is "c20 N 3 4 c53 3 c44 3 N c23 3". Writing 3 at (2, 3) takes the note 3 from its row and its column, so (2, 0) keeps only 4, (5, 3) keeps nothing, and (4, 4), which shares neither line, keeps its 3. The expected notes are "20:4 44:3". With "Undo" appended, the number and the lost notes are restored in one step, and the notes read "20:34 44:3 53:3".

Some outcomes I leave out on purpose. A note on a cell that already holds a number, or a 6 noted on a 4 x 4 board, is refused, and the window probably tells the player so in some form that I would have to check first. The selection directly after undoing "Clear all" is also not clearly fixed by the session's description. So the row for that case undoes once more, down to the last digit written, where the selection must be that digit's cell, (1, 1).

"Done" needs its own rows because it removes the notes and ends play. After "c23 N 4 Done" the cell stays red and the notes are empty; after a further "Undo" the note 4 is back and the selection too. The checks at the end of `keys()` already derive the expected selection from whether `btDone` is enabled, so they hold in both states without any special case. I also compare the session's note mode with the checked state of `btNotes`, which catches a button and a mode that drift apart.

The table clicks buttons and cells freely, so it does not show that notes can be reached without the mouse. A separate test selects a cell with arrows, goes to "Notes" with Shift+Tab, presses it with Space, types digits, and leaves the mode again with Return. I do not assert where the focus is right after "Notes" is pressed, because the arrows and digits should work wherever it is. The Space presses on number buttons get the matching check: with "Notes" down they write notes, and "Clear" empties them.

For the history, single undo rows do not show that a longer run unwinds in order. The new test types 1 to 6 along the first row as numbers and then 1 to 6 as notes along the second row in the other direction, recording the board, the notes and the red cell around each step. It then undoes all twelve steps and redoes them, comparing every state. At both ends it checks that `CanUndo()` and then `CanRedo()` is false, which catches an arrow key or the Notes button being counted as a step.

The last test is the player who finishes with one wrong digit. It types the whole solution, overwrites the last cell with `right % 6 + 1`, which is always a different number from 1 to 6, and so the row holds a repeat and "Done" must fail. If the solution has 6 there, the wrong digit is 1; if it has 2, it is 3. Undo must bring back the same board in play with the last cell red, and typing the right digit and pressing "Done" again must give the solved message.

That test needs the same walk through the board that `wholePuzzleByKeyboard()` contains, so I move the loop into a member function, `TypeSolution()`, which takes the size from `State.Size`. A failed `QCOMPARE` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. The selection checks on each cell and the alternation between main keys and keypad stay as they are in that loop.

One practical point concerns the message box. The existing "Done" event activates the window again after the box closes, because the offscreen platform does not do so itself. The new test for a wrong "Done" does the same before it takes the verdict back, since `PressKey` sends keys to the focused widget and needs an active window to find one. After the second "Done" it sends no more keys, so it only reads the box and the play state.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing with the keyboard: digits, Delete, Backspace and arrows on the board,
-// wherever the focus is, and the keys that buttons and memos keep for themselves.
+// Playing with the keyboard: digits, notes, Delete, Backspace and arrows on the board,
+// wherever the focus is and after Undo and Redo, and the keys that buttons and memos
+// keep for themselves.
 #include "tests/ui/window_support.h"
 
 #include <QHash>
@@ -19,6 +20,25 @@
     return focus ? focus->objectName() : QString("<none>");
 }
 
+// The notes the board shows, in reading order: "RC:" and the numbers noted in cell
+// (R, C), the cells separated by spaces.  A cell with a number shows no notes.
+QString NotesPicture(const TfDiagora& w) {
+    QStringList cells;
+    for (int r = 0; r < w.State.Size; ++r) {
+        for (int c = 0; c < w.State.Size; ++c) {
+            const TStaticText* label = w.GridLabels[r][c];
+            if (!label->text().isEmpty() || label->Notes() == 0)
+                continue;
+            QString cell = QStringLiteral("%1%2:").arg(r).arg(c);
+            for (int v = 1; v <= 6; ++v)
+                if ((label->Notes() >> (v - 1)) & 1)
+                    cell += QString::number(v);
+            cells << cell;
+        }
+    }
+    return cells.join(' ');
+}
+
 } // namespace
 
 class WindowKeyboardTest : public WindowTest {
@@ -27,24 +47,50 @@
 public:
     WindowKeyboardTest() : WindowTest(4242, Open::Active) {}
 
+private:
+    // Types the solution, starting from the selected top left cell, along the rows in a
+    // snake: right on even rows, left on odd ones.  A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed().
+    void TypeSolution() {
+        const int size = w->State.Size;
+        for (int r = 0; r < size; ++r) {
+            for (int i = 0; i < size; ++i) {
+                const int c = r % 2 == 0 ? i : size - 1 - i;
+                QCOMPARE(w->State.SelRow, r);
+                QCOMPARE(w->State.SelCol, c);
+                const Qt::Key digit = Qt::Key(Qt::Key_0 + w->State.Solution[r][c]);
+                PressKey(*w, digit, (r + c) % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+                if (i + 1 < size)
+                    PressKey(*w, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+            }
+            if (r + 1 < size)
+                PressKey(*w, Qt::Key_Down);
+        }
+    }
+
 private slots:
     // Events: "cRC" a click on cell (r, c); "1".."6" a digit key, "kK" keypad digit K,
-    // "^K" Ctrl with digit K; "Del", "BS"; arrows "L", "R", "U", "D"; the buttons "Done"
-    // and "A" (Clear all) pressed without taking the focus.  Every sequence runs with the focus on
-    // a number button and with no control focused, so the keys reach the board both ways.
+    // "^K" Ctrl with digit K; "Del", "BS"; arrows "L", "R", "U", "D"; the buttons "Done",
+    // "A" (Clear all) and "N" (Notes) pressed without taking the focus; "Undo" and "Redo"
+    // chosen from the menu.  Every sequence runs with the focus on a number button and with
+    // no control focused, so the keys reach the board both ways.
     void keys_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("red"); // the red cell "RC", or "" for none
         QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("notes"); // as NotesPicture tells them
         const char* empty = "......|......|......|......|......|......";
+        const char* three = "......|......|...3..|......|......|......";
+        const char* five = "......|......|...5..|......|......|......";
         struct Row {
             const char* tag;
             int size;
             const char* events;
             const char* red;
             const char* board;
+            const char* notes = "";
         };
         // clang-format off
         const Row rows[] = {
@@ -71,13 +117,38 @@
             {"selection kept after a write", 6, "c11 4 D 5 U 6",      "11", "......|.6....|.5....|......|......|......"},
             {"arrow after Clear all",        6, "c23 3 A R",          "00", empty},
             {"nothing after Done",           6, "c23 3 Done 5 Del R", "23", "......|......|...3..|......|......|......"},
+            // Note mode.
+            {"notes",                        6, "c23 N 4 1",          "23", empty, "23:14"},
+            {"keypad note",                  6, "c23 N k2",           "23", empty, "23:2"},
+            {"digit again takes its note",   6, "c23 N 4 1 4",        "23", empty, "23:1"},
+            {"notes along a row",            6, "c00 N 1 R 2 R 3",    "02", empty, "00:1 01:2 02:3"},
+            {"Delete in note mode",          6, "c23 N 4 1 Del",      "23", empty},
+            {"Backspace takes both",         6, "c23 N 4 N 3 N BS",   "23", empty},
+            {"number hides notes",           6, "c23 N 4 N 3",        "23", three},
+            {"notes back after Delete",      6, "c23 N 4 N 3 Del",    "23", empty, "23:4"},
+            {"number takes notes in line",   6, "c20 N 3 4 c53 3 c44 3 N c23 3",      "23", three, "20:4 44:3"},
+            {"Undo gives them back",         6, "c20 N 3 4 c53 3 c44 3 N c23 3 Undo", "23", empty, "20:34 44:3 53:3"},
+            {"Clear all takes notes",        6, "c23 N 4 A",          "",   empty},
+            {"Done takes notes",             6, "c23 N 4 Done",       "23", empty},
+            // Undo and Redo.
+            {"Undo selects its cell",        6, "c23 3 c11 Undo",     "23", empty},
+            {"digit after Undo",             6, "c23 3 c11 Undo 5",   "23", five},
+            {"Undo of Delete",               6, "c23 3 Del Undo",     "23", three},
+            {"same digit is no step",        6, "c23 3 3 Undo",       "23", empty},
+            {"Undo of a note",               6, "c23 N 4 1 Undo",     "23", empty, "23:4"},
+            {"Redo selects its cell",        6, "c23 3 c11 4 Undo Undo Redo", "23", three},
+            {"digit ends Redo",              6, "c23 5 Undo 3 Redo",  "23", three},
+            {"Undo past Clear all",          6, "c23 3 c11 4 A Undo Undo",    "11", three},
+            {"Redo of Clear all",            6, "c23 3 A Undo Redo",  "",   empty},
+            {"digit after Undo of Done",     6, "c23 3 Done Undo 5",  "23", five},
+            {"notes after Undo of Done",     6, "c23 N 4 Done Undo",  "23", empty, "23:4"},
         };
         // clang-format on
         for (const char* focus : {"bt3", "none"})
             for (const Row& row : rows)
                 QTest::addRow("%s, focus %s", row.tag, focus)
                     << QString(focus) << row.size << QString(row.events) << QString(row.red)
-                    << QString(row.board);
+                    << QString(row.board) << QString(row.notes);
     }
 
     void keys() {
@@ -86,6 +157,7 @@
         QFETCH(QString, events);
         QFETCH(QString, red);
         QFETCH(QString, board);
+        QFETCH(QString, notes);
         if (size != 6)
             NewPuzzleOfSize(*w, size);
         if (focus == "none") {
@@ -114,6 +186,14 @@
                 // when the message box closes, as a desktop does.
                 w->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(w.get()));
+                continue;
+            }
+            if (event == "N") {
+                w->btNotes->click();
+                continue;
+            }
+            if (event == "Undo" || event == "Redo") {
+                (event == "Undo" ? w->mPuzzleUndo : w->mPuzzleRedo)->trigger();
                 continue;
             }
             if (event == "A") {
@@ -141,6 +221,8 @@
         }
 
         QCOMPARE(Picture(*w), board);
+        QCOMPARE(NotesPicture(*w), notes);
+        QCOMPARE(w->Session.NoteMode(), w->btNotes->isChecked());
         QList<QPoint> expectedRed;
         if (!red.isEmpty())
             expectedRed.append(QPoint(red[1].digitValue(), red[0].digitValue()));
@@ -170,20 +252,9 @@
         QCOMPARE(FocusName(), QString("btDone"));
 
         ClickCell(*w, 0, 0);
-        // Along the rows in a snake: right on even rows, left on odd ones.
-        for (int r = 0; r < size; ++r) {
-            for (int i = 0; i < size; ++i) {
-                const int c = r % 2 == 0 ? i : size - 1 - i;
-                QCOMPARE(w->State.SelRow, r);
-                QCOMPARE(w->State.SelCol, c);
-                const Qt::Key digit = Qt::Key(Qt::Key_0 + w->State.Solution[r][c]);
-                PressKey(*w, digit, (r + c) % 2 ? Qt::KeypadModifier : Qt::NoModifier);
-                if (i + 1 < size)
-                    PressKey(*w, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-            }
-            if (r + 1 < size)
-                PressKey(*w, Qt::Key_Down);
-        }
+        TypeSolution();
+        if (QTest::currentTestFailed())
+            return;
         ModalBoxCloser closer;
         PressKey(*w, Qt::Key_Tab); // from the board, "Done" first
         QCOMPARE(FocusName(), QString("btDone"));
@@ -234,6 +305,122 @@
         w->btClear->setFocus(Qt::OtherFocusReason);
         PressKey(*w, Qt::Key_Space);
         QCOMPARE(w->GridLabels[2][3]->text(), QString());
+
+        // With "Notes" down the same buttons write notes and empty them.
+        for (QPushButton* button : {w->btNotes, w->btNumbers[3], w->btNumbers[0]}) {
+            button->setFocus(Qt::OtherFocusReason);
+            PressKey(*w, Qt::Key_Space);
+        }
+        QCOMPARE(NotesPicture(*w), QString("23:14"));
+        w->btClear->setFocus(Qt::OtherFocusReason);
+        PressKey(*w, Qt::Key_Space);
+        QCOMPARE(NotesPicture(*w), QString());
+    }
+
+    // Notes without the mouse: Shift+Tab from the board reaches "Notes", Space and
+    // Return switch it, and digits and arrows play on from there.
+    void notesWithoutTheMouse() {
+        PressKey(*w, Qt::Key_Down); // selects the top left cell
+        PressKey(*w, Qt::Key_Down);
+        QCOMPARE(FocusName(), QString("laGrid10"));
+        PressKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), QString("btNotes"));
+        PressKey(*w, Qt::Key_Space);
+        QVERIFY(w->btNotes->isChecked());
+        QCOMPARE(RedCells(*w), QList<QPoint>{QPoint(0, 1)});
+
+        PressKey(*w, Qt::Key_2);
+        PressKey(*w, Qt::Key_5);
+        PressKey(*w, Qt::Key_Right);
+        PressKey(*w, Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(NotesPicture(*w), QString("10:25 11:2"));
+        QCOMPARE(FocusName(), QString("laGrid11"));
+
+        PressKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), QString("btNotes"));
+        PressKey(*w, Qt::Key_Return);
+        QVERIFY(!w->btNotes->isChecked());
+        // A number again: it hides the notes of its cell and takes the 2 from its row.
+        PressKey(*w, Qt::Key_2);
+        QCOMPARE(Picture(*w), QString("......|.2....|......|......|......|......"));
+        QCOMPARE(NotesPicture(*w), QString("10:5"));
+        PressKey(*w, Qt::Key_Delete);
+        QCOMPARE(NotesPicture(*w), QString("10:5 11:2"));
+    }
+
+    // Each digit typed, number or note, is one step: all are undone one by one, then
+    // redone, each with its board, notes and selected cell, and the arrows go on from
+    // the last.  Arrows and the "Notes" button are no steps.
+    void typedStepsUndoneAndRedone() {
+        PressKey(*w, Qt::Key_Down); // selects the top left cell
+        QStringList boards{Picture(*w)};
+        QStringList notes{NotesPicture(*w)};
+        QList<QList<QPoint>> cells;
+        // Numbers along the first row to the right, notes along the second to the left.
+        for (int k = 0; k < 12; ++k) {
+            if (k == 6) {
+                PressKey(*w, Qt::Key_Down);
+                w->btNotes->click();
+            }
+            cells.append(RedCells(*w));
+            PressKey(*w, Qt::Key(Qt::Key_1 + k % 6));
+            boards << Picture(*w);
+            notes << NotesPicture(*w);
+            if (k % 6 < 5)
+                PressKey(*w, k < 6 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        QCOMPARE(boards.last(), QString("123456|......|......|......|......|......"));
+        QCOMPARE(notes.last(), QString("10:6 11:5 12:4 13:3 14:2 15:1"));
+
+        for (int k = 11; k >= 0; --k) {
+            w->mPuzzleUndo->trigger();
+            QCOMPARE(Picture(*w), boards[k]);
+            QCOMPARE(NotesPicture(*w), notes[k]);
+            QCOMPARE(RedCells(*w), cells[k]);
+        }
+        QVERIFY(!w->Session.CanUndo());
+        for (int k = 0; k < 12; ++k) {
+            w->mPuzzleRedo->trigger();
+            QCOMPARE(Picture(*w), boards[k + 1]);
+            QCOMPARE(NotesPicture(*w), notes[k + 1]);
+            QCOMPARE(RedCells(*w), cells[k]);
+        }
+        QVERIFY(!w->Session.CanRedo());
+        PressKey(*w, Qt::Key_Right);
+        QCOMPARE(RedCells(*w), QList<QPoint>{QPoint(1, 1)});
+    }
+
+    // One wrong digit at the end: Undo takes the failed "Done" back, with the board and
+    // the selection as they were, and the right digit then solves the puzzle.
+    void wrongDoneTakenBackAndMended() {
+        ClickCell(*w, 0, 0);
+        TypeSolution();
+        if (QTest::currentTestFailed())
+            return;
+        const int right = w->State.Solution[5][0]; // the last cell typed
+        PressKey(*w, Qt::Key(Qt::Key_0 + right % 6 + 1));
+        const QString wrong = Picture(*w);
+
+        ModalBoxCloser closer;
+        PressKey(*w, Qt::Key_Tab);
+        QCOMPARE(FocusName(), QString("btDone"));
+        PressKey(*w, Qt::Key_Space);
+        QCOMPARE(closer.Boxes().size(), 1);
+        QCOMPARE(closer.Boxes().front().text, FailedText);
+        QCOMPARE(PlayOf(*w), Play::Failed);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+        w->mPuzzleUndo->trigger();
+        QCOMPARE(PlayOf(*w), Play::Playing);
+        QCOMPARE(Picture(*w), wrong);
+        QCOMPARE(RedCells(*w), QList<QPoint>{QPoint(0, 5)});
+        PressKey(*w, Qt::Key(Qt::Key_0 + right));
+        w->btDone->setFocus(Qt::OtherFocusReason);
+        PressKey(*w, Qt::Key_Space);
+        QCOMPARE(closer.Boxes().size(), 2);
+        QCOMPARE(closer.Boxes().last().text, SolvedText);
+        QCOMPARE(PlayOf(*w), Play::Closed);
     }
 
     // No dead end for the keyboard: after a wrong solution the focus is on "Show",
